The transport thread test would pass with a transport that never makes a sound. It checks that blocks were pulled and that no sample was out of range, and silence satisfies both. A transport that goes mute after the 40 rounds of calls would go unnoticed. After the rounds, and with the audio thread still pulling, the test should also require that the constant 0.5 source and the constant -0.25 source can each be started, are really heard, and stop again. A broken transport must fail the test within a bounded time, not hang it. The existing checks stay.

The test ends with two expectations: `blocks` is greater than 0 and `outOfRange` equals 0. The first shows only that the audio thread ran its loop. The second shows that every sample was finite and no larger in magnitude than 0.5 plus 1e-6. Neither says that the transport played anything.

Silence is the clearest example. If `getNextAudioBlock` fills the block with zeros, each `v` is 0.0f, so `std::isfinite (v)` holds, the magnitude is within the limit, and `outOfRange` gains 0. `blocks` still rises by one per pass, so both expectations succeed. This matters in a stress test, because a likely result of a threading mistake is a transport left in a state where it no longer plays, and that state looks perfect to the present checks.

I don't want to demand sound during the rounds themselves. They are short, and the source sits behind a read-ahead buffer filled on another thread, so a round may legitimately end before any data arrives. An expectation there would depend on scheduling. The safer place is after the last round, while the audio thread is still running: the transport has been through all the calls by then, and I can give it as long as it reasonably needs. That also asks the more useful question, which is whether it still works afterwards.

To recognise sound, the audio thread needs two more counters beside `outOfRange`. A sample above 0.25 counts for the 0.5 source, and a sample below -0.125 counts for the -0.25 source. Each threshold is half of the source's level at full gain. At gain 1.0 a sample of 0.5 raises `halfSamples` and leaves `negativeSamples` alone, while a sample of -0.25 does the reverse. A sample of 0.0 raises neither. I prefer this to comparing with the exact values, because the negative source goes through a resampler, whose filter probably takes a few samples to settle and may ring slightly around a step. A small ripple then counts for neither source. The counters stay atomics, so the audio thread still does nothing but count.

The thresholds make the gain significant. The last round leaves the gain at 0.5, and at that gain the first source yields 0.25, which is not greater than 0.25, so it would never be counted. The second yields -0.125, which is not below -0.125 either. I therefore set the gain to 1.0 before listening. The last round also leaves the 0.5 source in place, so the first listen uses the chain the rounds produced, without replacing it. Then I switch to the negative source at 22050.0, which covers the resampled path as well.

Each listen takes the current count before calling `start`, waits until the count is larger, and then calls `stop`. Using the increase matters because the rounds may already have raised the counter, so a plain test for a value above zero could succeed on old sound. After `stop` I wait for `hasStopped`, which the transport documents as true once a stop has faded out. Since `stop` only asks the audio callback to fade, this wait has to happen while the audio thread is still pulling blocks, hence before `running` becomes false.

The waits need a limit. A plain loop on the counter would hang on exactly the mute transport this is meant to catch. I poll once per millisecond against a `steady_clock` deadline of ten seconds. A healthy transport should leave the wait long before that, and a generous limit should keep a loaded machine from failing by accident. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy one. The clock calls for `<chrono>`, which I include directly.

For the silent transport the outcome now changes: `halfSamples` does not grow, the first wait returns false at its deadline, and `halvesPlay` is false, so the test fails. For a healthy one, both results are true. I keep both in local booleans and expect them after `audio.join()`, next to the existing two expectations, whose conditions do not change. The extra playback is also covered by the range check, because the same loop examines those samples.

The description at the top says that the audio thread only counts blocks and bad samples, which stops being accurate, so it has to mention the audible samples and the extra playback. One thing remains loose: a failure does not tell by itself whether the sound or the stop was missing. The message on each expectation names the source and both possibilities, which is enough to start looking.

@@ -1,14 +1,15 @@
 /*
  * Stress-tests the transport with two looping constant sources, played while one thread pulls
- * 256-sample blocks and the test's own thread runs 40 rounds of transport calls. The audio thread
- * only counts blocks and bad samples in atomics, and the expectations read those counts after it
- * has been joined.
+ * 256-sample blocks and the test's own thread runs 40 rounds of transport calls. After the rounds
+ * each source has to be heard once more and then stop. The audio thread only counts blocks, bad
+ * samples and audible samples in atomics, and the expectations follow after it has been joined.
  */
 #include "inspection/BetterAudioTransportSource.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -35,6 +36,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, outOfRange { 0 };
+    std::atomic<int> halfSamples { 0 }, negativeSamples { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> block (2, 256);
@@ -48,6 +50,10 @@
                     // The louder source is 0.5 and the gain never exceeds 1.0, so no sample may
                     // pass 0.5; the 1e-6 allows for float rounding.
                     outOfRange += (std::isfinite (v) && std::abs (v) <= 0.5f + 1e-6f) ? 0 : 1;
+                    // Beyond half of a source's full level, so that neither silence nor a small
+                    // ripple from the resampler counts as that source being heard.
+                    halfSamples += v > 0.25f ? 1 : 0;
+                    negativeSamples += v < -0.125f ? 1 : 0;
                 }
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -69,6 +75,36 @@
         (void) transport.getLengthInSeconds();
     }
 
+    // The rounds are too short to count on any sound, so each source is played once more with time
+    // to be heard. The deadline makes a mute transport fail the test instead of hanging it.
+    const auto waitUntil = [] (auto condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    };
+    // Plays until the count of audible samples grows, then stops and waits for the fade-out.
+    const auto isHeardThenStops = [&] (const std::atomic<int>& audibleSamples)
+    {
+        const int before = audibleSamples.load();
+        transport.start();
+        const bool heard = waitUntil ([&] { return audibleSamples.load() > before; });
+        transport.stop();
+        const bool quiet = waitUntil ([&] { return transport.hasStopped(); });
+        return heard && quiet;
+    };
+
+    // Round 39 has left the halves in place at gain 0.5, which is too quiet to be counted.
+    transport.setGain (1.0f);
+    const bool halvesPlay = isHeardThenStops (halfSamples);
+    transport.setSource (&negatives, 8192, 22050.0, 2);
+    const bool negativesPlay = isHeardThenStops (negativeSamples);
+
     // The thread uses the transport and the counters by reference, so it must be joined before
     // they go out of scope.
     running = false;
@@ -76,5 +112,7 @@
     transport.setSource (nullptr);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (outOfRange.load(), 0);
+    EXPECT_TRUE (halvesPlay) << "the halves were not heard after the rounds, or did not stop";
+    EXPECT_TRUE (negativesPlay) << "the negatives were not heard after the rounds, or did not stop";
 }
 }
